When the base plane already carries a diagonal track, the negotiated router's board reserves the track's two end cells for its net but not the space between them. If the two other cells of that 2x2 square are free, another net is allowed to lay the opposite diagonal straight across the existing copper, which is a short circuit. The board should refuse that crossing to other nets and still allow it to the track's own net. A diagonal track without a net should block every net there. Planes without diagonal tracks must give the same board as today.

The board answers two questions for the router: whether a net may step on a cell, and whether it may lay a given diagonal. The first comes from fixedNet, which gives each occupied cell of the base plane to the net in its low bits. The comment there already says that any copper on the plane belongs to its net for good. The second comes from cornerNet, and the guard lambda fills that only from cells carrying PadCentre. A track on the base plane therefore reserves its cells but no diagonal.

That is enough for a straight step, because crossing one means standing on one of its cells or passing diagonally beside it without meeting its centre line. It is not enough for a diagonal step. Such a step joins two opposite corners of a 2x2 square, and the other diagonal of the same square meets it in the middle while touching neither of its cells. The program already treats this as a real conflict elsewhere: markPathCell rejects a path that crosses a diagonal of its own, using crossingSlot. The fixed copper has no such protection.

Take a net 5 track from column 10, row 10 to column 11, row 11. With 160 rows per column the cells are 1610 and 1771, and their words hold 5 with DirBit(4) and 5 with DirBit(8). Net 7 wants to go from cell 1611 to cell 1770, both free, which is the rising diagonal of square 1610, slot 3221. Today guard looks at cells 1610 and 1771 for that slot, finds no PadCentre in either, and leaves the slot Free. diagonalAllowed(3221, 7) is then true, and the two nets cross. With the laid step taken into account the slot holds 5, so net 7 is refused and net 5 is still accepted.

cornerNet is the right place for this. It is already indexed by diagonal slot, it already means "only this net may lay this diagonal", and diagonalAllowed already reads it that way. A separate table of fixed diagonals would need a new member and a second test wherever a diagonal is considered. Marking the free corner cells in fixedNet instead would be too strong, because net 7 may legitimately use cell 1611 for a straight track. The only thing that must be forbidden is the crossing itself.

The direction bits tell me which steps exist: a step towards the neighbour in direction d is recorded as DirBit(d). I don't want to depend on both ends being marked, since a cell where a track merely ends might not carry the bit back. stepOwner therefore checks the cell for DirBit(d) and the neighbour for DirBit(opposite(d)), and either one is enough. If both are set with the same net, the answer is that net. If they name different nets, the answer is Wall, the same conservative result the corner rule gives when two nets claim one slot.

The rule for combining claims is now needed in three places: the pad corners, the two ends of a step, and the step's claim on the slot. I move it out of guard into claimed, with the same condition: a Free slot or one already held by the net becomes the net's, and anything else becomes Wall. The conversion of a cell word to an owner becomes ownerOf, which fixedNet uses as well. Neither helper changes what pads produce. A net of 0 equals Wall, so a diagonal track without a net claims the crossing slot as Wall and blocks everybody, matching how such cells are treated in fixedNet.

Each square needs only two queries. Direction 4 from the upper left cell covers the falling diagonal, and direction 2 from the lower left cell covers the rising one. diagonalSlot gives slot 2 * square for the first and 2 * square + 1 for the second, and crossingSlot turns each into the one to protect. Both queries read only the square's four corners, which guard already reads, so the loop bounds need no change and no new cell index arises near the edge.

A pad centre at one end of the laid diagonal claims the same slot through guard. If it belongs to the track's net, the slot stays with that net, whatever the order of the calls. If a net 5 step at cell 1610 points at a pad centre of net 7 at 1771, the slot becomes Wall, which is sensible for copper that is already contradictory. On a plane with no diagonal direction bits stepOwner always returns Free, guardStep writes nothing, and cornerNet comes out exactly as it does now. markJumperPad sets only the net and the pad bits, so seeded jumper pads on their own do not trigger the new rule either.

A test should build a small board with the net 5 diagonal above and check that slot 3221 is refused to net 7 and allowed to net 5. It should repeat this with the direction bit at only one end, and once for a rising track, where the protected slot is 3220. A net 0 track should refuse both nets. A straight track should leave the slots around it Free, and a pads-only plane should keep its present slots.

One loose end is the comment on cornerNet in the header, which describes the owner only as the net of a pad centre. It remains true for pads but is no longer the whole story, so it deserves a sentence about laid diagonals when the header is next touched. Until then, the comments beside guardStep and its calls carry the explanation. The member's type, its size and the meaning of its values stay as they are, so code that goes through diagonalAllowed picks up the restriction without being adapted.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace zelta {
+
+namespace {
+
+// The net of a cell in use, as fixedNet and cornerNet hold it: a cell without a net gives Wall.
+int16_t ownerOf(int32_t w) {
+    return static_cast<int16_t>(w & NetMask);
+}
+
+// The owner of a slot once net claims it too: the net as long as no other has claimed the slot,
+// Wall otherwise.
+int16_t claimed(int16_t owner, int16_t net) {
+    return owner == NegotiatedBoard::Free || owner == net ? net : NegotiatedBoard::Wall;
+}
+
+// The owner of the track step that the plane holds between cell and its neighbour in direction d,
+// Free when there is none. A direction bit at either end is enough; ends of two different nets
+// give Wall.
+int16_t stepOwner(const int32_t* plane, int cell, int d) {
+    const int32_t from = plane[cell];
+    const int32_t to = plane[cell + CellStep[d]];
+    int16_t owner = NegotiatedBoard::Free;
+    if ((from & DirBit(d)) != 0)
+        owner = claimed(owner, ownerOf(from));
+    if ((to & DirBit(opposite(d))) != 0)
+        owner = claimed(owner, ownerOf(to));
+    return owner;
+}
+
+} // namespace
 
 void NegotiatedBoard::build(const int32_t* basePlane, const ListaCoord& workList, int32_t boardCols,
                             int32_t boardRows) {
@@ -19,7 +48,7 @@
             const int32_t w = basePlane[idx];
             // Pads, pad areas and any copper already there belong to their net for good; a cell
             // in use without a net (a net-0 pad) blocks every net.
-            fixedNet[idx] = (w & OccupiedMask) == 0 ? Free : static_cast<int16_t>(w & NetMask);
+            fixedNet[idx] = (w & OccupiedMask) == 0 ? Free : ownerOf(w);
         }
     }
 
@@ -28,9 +57,16 @@
         const int32_t w = basePlane[corner];
         if ((w & PadCentre) == 0)
             return;
-        const int16_t net = static_cast<int16_t>(w & NetMask);
-        int16_t& owner = cornerNet[slot];
-        owner = owner == Free || owner == net ? net : Wall;
+        cornerNet[slot] = claimed(cornerNet[slot], ownerOf(w));
+    };
+    // A diagonal step already on the base plane keeps the other diagonal of its square for its
+    // own net: the two cross between the cells, where fixedNet cannot tell.
+    auto guardStep = [&](int cell, int d) {
+        const int16_t net = stepOwner(basePlane, cell, d);
+        if (net == Free)
+            return;
+        const int slot = crossingSlot(diagonalSlot(cell, d));
+        cornerNet[slot] = claimed(cornerNet[slot], net);
     };
     for (int c = 1; c + 1 < cols; ++c) {
         for (int r = 1; r + 1 < rows; ++r) {
@@ -41,6 +77,10 @@
             guard(2 * square, square + 1);
             guard(2 * square + 1, square);
             guard(2 * square + 1, square + GridRows + 1);
+            // Tracks already laid in the square: the falling diagonal seen from its upper left
+            // cell, the rising one from its lower left cell.
+            guardStep(square, 4);
+            guardStep(square + 1, 2);
         }
     }
 
